On Windows, a test's run of velkorn-cli.exe gets a fixed 60 seconds, too short when the program is halted in a debugger. Let VELKORN_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit, and reject unusable values clearly. Unset or empty keeps 60 seconds.

RunCli waits for the started process with PatienceMs, a compile-time constant of 60000. When WaitForSingleObject does not return WAIT_OBJECT_0 within that time, the run counts as timed out and status stays -1. That protects the suite from a program that hangs, but it also hits somebody who has attached a debugger to velkorn-cli.exe and stops at a breakpoint for longer than a minute. The only way around it today is to change the constant and rebuild the tests.

Raising the constant would make every real hang cost more time, so the default should stay. A field in TCliRun would have to be set test by test and would need a rebuild too, whereas the need belongs to the person running the suite. An environment variable of the test process fits that better. I turn PatienceMs into a function that reads VELKORN_TEST_TIMEOUT. Seconds are easier to type than milliseconds, and 0 maps to INFINITE.

The value needs strict reading. I accept one to six digits, because 999999 seconds become 999999000 milliseconds, which still fits a DWORD. Falling back silently to a minute for a mistyped value would kill the very session the variable is meant to protect, so a value such as "5m" or "-1" throws a runtime_error that names the variable. RunCli therefore has to read the limit as its first step, before the stream files exist and before a process is started; throwing at the wait itself would leave the child running.

With the variable unset or empty, the wait still gets 60000. With "300" it gets 60000 today and 300000 afterwards; with "0" it gets INFINITE. The child probably inherits the variable along with the rest of the environment, which should be harmless, though it is worth checking that velkorn-cli gives that name no meaning. A test should pin down the rejection of "5m" and of a seven-digit value, and that an ordinary run still succeeds with "0".

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr DWORD PatienceMs = 60000;
+// The time a run may take: a minute, unless VELKORN_TEST_TIMEOUT gives another limit in whole
+// seconds. 0 there waits without a limit, for a velkorn-cli.exe halted in a debugger.
+DWORD PatienceMs() {
+  // Room for six digits and the zero: 999999 seconds in milliseconds still fit a DWORD.
+  wchar_t text[7];
+  const DWORD length = ::GetEnvironmentVariableW(L"VELKORN_TEST_TIMEOUT", text, 7);
+  if (length == 0) return 60000;  // not set, or empty
+  // For a longer text the length is the size it needs, and the buffer holds nothing of use.
+  bool valid = length < 7;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) throw std::runtime_error("VELKORN_TEST_TIMEOUT must be a number of seconds from 0 to 999999");
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // velkorn-cli.exe is built beside the test program.
 std::wstring CliPath() {
@@ -94,6 +110,8 @@
 }  // namespace
 
 TCliResult RunCli(const TCliRun& run) {
+  // Read first, so that a wrong value throws before anything is opened or started.
+  const DWORD patience_ms = PatienceMs();
   const TStreamFiles files(run.input);
   const HANDLE in_handle = Inheritable(files.input, GENERIC_READ, OPEN_EXISTING);
   const HANDLE out_handle = Inheritable(files.out, GENERIC_WRITE, CREATE_ALWAYS);
@@ -128,7 +146,7 @@
   if (!started) throw std::runtime_error("cannot start velkorn-cli.exe");
 
   int status = -1;
-  if (::WaitForSingleObject(process.hProcess, PatienceMs) == WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process.hProcess, patience_ms) == WAIT_OBJECT_0) {
     DWORD code = 0;
     // Codes above the range of int turn negative: 0xC0000005, an access violation, becomes
     // -1073741819. After a timeout status stays -1, whatever code TerminateProcess sets.
